The text from Value::ToString cannot always tell two unequal values apart. Floats are cut to six significant digits, so 1234567 and 1234568 print alike. Quotes inside strings and map keys are printed raw, so one key can look like two entries, and a newline splits a log line. A failed comparison can therefore show the same text on both sides.

Unequal floats, strings and map keys should print differently, NaN aside, with quotes, backslashes and ASCII control characters escaped. Floats that six digits already identify, and strings without such characters, must keep their present text.

ToString exists for logs and test messages, and its most demanding use is a failed comparison. The codec tests print a value and then what it came back as after decoding, so the reader relies on those two texts to find the difference. If two unequal values share one text, the message says that something is wrong and then shows two identical strings.

The first cause is FormatFloat. It uses plain %g, which keeps six significant digits. A float can need up to nine significant decimal digits to be identified. The present comment states the loss openly, with 1234567 printing as 1.23457e+06, and argues that the text need not give the same float back. I think that argument is wrong for a text that is used to compare values.

The floats 1234567 and 1234568 show the effect. Both are exactly representable, and they are unequal. Under the present lines, each becomes 1.23457e+06 in FormatFloat, and the Float case adds its suffix, so both print as 1.23457e+06f. Under the new lines, six digits read back as 1234570, which matches neither, so a seventh digit is tried. The results are 1234567f and 1234568f.

The second cause is in the String case and the map loop. Both put a quote on each side of the text and copy everything between as it is. A quote inside the text then looks like the end of the string. A newline breaks the output across two lines, which is awkward in a log where one event is expected to be one line.

For maps this can change the apparent structure. Take a map with a single key consisting of a, a quote, a colon, a space, 2, a comma, a space, a quote and b, with the Int 2 as its value. Today it prints as {"a": 2, "b": 2}, which is exactly the text of a map with the two keys a and b, both holding 2. With escaping, the single-key map prints as {"a\": 2, \"b": 2}, while the two-key map keeps its present text.

For the floats I could simply print nine digits every time. That would always be enough to identify a finite float, but 0.1 would turn into 0.100000001, and most log lines would become harder to read. Instead, FormatFloat starts at six digits, reads the text back with std::strtof, and adds a digit only when the result differs from the input. The bounds come from std::numeric_limits<float>, where digits10 is 6 and max_digits10 is 9.

I also considered std::to_chars, which gives the shortest text that reads back. It chooses between fixed and scientific notation by length, so 100000 would come out as 1e+05, where %g prints 100000 today. That would alter the text of floats that have no problem. Since %.6g and %g produce the same output, starting the loop at six leaves every float that already reads back with the text it has now.

The special values need a check because the loop ends on equality. Infinity reads back as infinity and stops in the first round. Negative zero compares equal to zero and keeps its sign in the text. A NaN never compares equal, so the loop runs through all four precisions and leaves with the last text, which is the same as the first because precision does not affect how a NaN is printed. The loop is bounded, so there is no risk of it continuing forever.

The buffer of 32 characters remains sufficient. At nine digits, the longest case is a sign, nine digits, a decimal point and an exponent such as e-38, which is 15 characters plus the terminator. The leading zeros that %g writes for small numbers in fixed notation do not exceed that either. I therefore leave the size alone.

For strings, one helper, QuoteText, produces the quotes and the escapes, and both the String case and the map loop call it. Sharing it matters because a key and a string value have the same problem and should follow the same rule. The backslash has to be escaped as well as the quote. Otherwise a string holding a backslash followed by n would print just like a string holding a real newline.

Newline, carriage return and tab get their familiar short forms. The other ASCII control characters, including 0x7f, become \x followed by exactly two hex digits. The fixed width keeps the text unambiguous when the next character happens to be a hex digit: byte 0x01 followed by the letter a prints as \x01a and can only be read one way. I convert each char to unsigned char before the range check, because a plain char may be signed, and bytes from 0x80 up would then look negative and fall below 0x20.

Bytes from 0x80 up are copied unchanged. Text in a room property or a chat message is probably UTF-8, and turning every accented letter into two hex escapes would make the log worse for the people who read it. Copying them also keeps different strings different, because each escape begins with a backslash and a literal backslash is itself always doubled.

Callers will notice some different texts. A float that needs more than six digits becomes longer: one third prints as 0.33333334f instead of 0.333333f, and vector components change in the same way because they use FormatFloat too. Strings and keys with quotes, backslashes or control characters gain escapes. Tests that build their expected line by calling ToString themselves, as the remote call tests do, follow automatically. Any test with such a text written out as a literal still has to be checked, and I also want to confirm that nothing parses this output, which is unlikely given its purpose.

A test should pin both directions. Floats 1234567 and 1234568 must give 1234567f and 1234568f, while 2 must still give 2f and 0.1 must still give 0.1f. The single-key map above must differ from the two-key map. A string with a real newline must print on one line and differ from one holding a backslash and an n. A plain word and a UTF-8 word should come out quoted and otherwise untouched, and a NaN is worth including so that the loop's exit without equality is exercised.

@@ -4,10 +4,15 @@
  * follow that pointer without a null check. So every change of type has to set the tag and the
  * payload together, as the constructors, CopyFrom and the moves do. Copying, comparing and
  * printing recurse through nested arrays and maps by way of the elements' own operations.
+ *
+ * Test messages print both sides of a failed comparison, so unequal values have to give different
+ * texts, NaN aside: floats print as many digits as they need, and strings and map keys are escaped.
  */
 #include "protocol/Value.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace protocol {
 
@@ -114,12 +119,63 @@
 }
 
 namespace {
+// Prints six significant digits where they identify the float, and up to nine where they do not:
+// 0.1 stays 0.1, while 1234567 needs a seventh digit to differ from 1234568.
 std::string FormatFloat(float value) {
+  using Limits = std::numeric_limits<float>;
   char buffer[32];
-  // %g keeps six significant digits, so 1234567 prints as 1.23457e+06; the text is for reading and
-  // need not give the same float back.
-  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+    // A NaN never compares equal and leaves the loop with its last text, which is the same at
+    // every precision.
+    if (std::strtof(buffer, nullptr) == value) break;
+  }
   return buffer;
+}
+
+// Puts the text in quotes and escapes what would end the quotes early, break the line or not show
+// at all. The backslash is escaped too, so that an escape cannot be confused with the same
+// characters standing in the text.
+std::string QuoteText(std::string_view text) {
+  constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char character : text) {
+    switch (character) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, because a plain char may be negative from 0x80 up. Those bytes are copied as
+        // they are, which keeps UTF-8 text readable.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+          // Always two digits, so a hex digit that follows in the text is not taken for a third.
+          out += "\\x";
+          out += HEX_DIGITS[byte >> 4];
+          out += HEX_DIGITS[byte & 0x0f];
+        } else {
+          out += character;
+        }
+        break;
+      }
+    }
+  }
+  out += '"';
+  return out;
 }
 }  // namespace
 
@@ -137,8 +193,7 @@
       // The suffix tells a Float from an Int: 2.0 prints as 2f, the integer 2 as 2.
       return FormatFloat(float_) + "f";
     case Type::String:
-      // Quotes and control characters inside the text are printed as they are, without escapes.
-      return '"' + *text_ + '"';
+      return QuoteText(*text_);
     case Type::Vec2:
       return "(" + FormatFloat(vec2_.x) + ", " + FormatFloat(vec2_.y) + ")";
     case Type::Vec3:
@@ -156,7 +211,8 @@
       // The map is ordered, so equal maps list their keys in the same order, however they were
       // filled.
       for (const auto& [key, value] : *map_) {
-        out += (first ? "" : ", ") + ('"' + key + "\": ") + value.ToString();
+        // Keys are escaped like strings, so that one key cannot look like several entries.
+        out += (first ? "" : ", ") + QuoteText(key) + ": " + value.ToString();
         first = false;
       }
       return out + "}";
